When a snoop entry comparison or the check of downstream DVM nodes found by discovery fails, the output says too little: raw bytes for an entry, or a bare count or field for the nodes. Make these failures readable, so a wrong snoop or neighbour is identifiable from the output.

SnoopLog::Entry defines operator== but no way to print itself. When an EXPECT_EQ on a vector of entries fails, GoogleTest falls back to dumping the object's bytes. The kind, the port id and the request pointer are all in that dump, but nobody can read them at a glance. DownstreamDiscoveryKeepsThePortIdsFound has a related weakness. Its ASSERT_EQ on below.size() reports only the number, and the checks after it report one field each, so the output does not say which nodes discovery recorded.

For the entry I give the struct a stream operator, because GoogleTest picks it up for elements inside a vector and the comparisons need no change. The request goes out as a const void*, since operator== compares request addresses and the address is therefore what distinguishes two requests. For discovery, the downstream records already have printRecords, which writes to any stream. I put its text in a SCOPED_TRACE rather than appending it to the size assertion, so that it also accompanies a failure of the node or portSet checks that follow.

Suppose an "ace" snoop arrives with port id 4 where 5 is expected. Today both sides appear as byte dumps. With the operator, one side begins "ace snoop on port 5, request " and the other "ace snoop on port 4, request ", each followed by the address. Suppose discovery finds two nodes. Today the failure says that the size is 2 instead of 1. With the trace, the same failure also carries the printed records of both nodes. If discovery finds none, only the heading "nodes found below the port:" remains, which is accurate.

No check becomes looser and no expected value changes. printRecords now runs on passing runs too, but it is a const member that only writes to a local stream, and the text is taken after discovery has returned. The exact layout of the records belongs to the node class, so I do not pin it here.

@@ -113,6 +113,12 @@
         bool operator==(const Entry& o) const {
             return kind == o.kind && portId == o.portId && request == o.request;
         }
+        // Without this a failed comparison shows an entry as raw bytes. The request is printed as
+        // an address because that is what operator== compares.
+        friend std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+            return os << entry.kind << " snoop on port " << entry.portId << ", request "
+                      << static_cast<const void*>(entry.request);
+        }
     };
     std::vector<Entry> seen;
 };
@@ -246,6 +252,11 @@
 TEST_F(MasterPortDvm, DownstreamDiscoveryKeepsThePortIdsFound) {
     port.discoverDownstreamDVMNodes();
     const auto& below = port.dvmNode()->downstreamNodes;
+    // A failure of any check below also lists the recorded nodes, not just a count or one field.
+    std::ostringstream found;
+    below.printRecords(found, "    ");
+    SCOPED_TRACE("nodes found below the port:\n" + found.str());
+
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].node, &stage.node);
     EXPECT_EQ(below[0].portSet, 0x8u);
